A step queued for the keyword assistant's dialog is trusted to close it. If the step leaves the dialog open, for example because OK is disabled when it is clicked, `RunSearchAssistant` never returns and the test run hangs without naming the cause. The same happens when another dialog is the active modal one. A step that never gets to run goes unreported and can fire in a later test. In these cases the test concerned should fail with a clear message and end, without disturbing the next one. Cover the dialog left open with a test.

`WhenAssistantOpens` queues a zero-delay timer, and the timer runs `act` on the dialog once the modal loop of `RunSearchAssistant` handles events. Nothing happens after `act` returns, so closing the dialog is entirely up to the step. If the step does not manage it, the loop keeps waiting for a user who does not exist offscreen. Any expectation that failed inside the step is then followed by a hang, and the code after `RunSearchAssistant` is never reached.

This is easy to trigger, because a click on a disabled `QPushButton` does nothing. Take a step that calls `click()` on `BtnOK` while the keyword text is `QString()`. The assistant may be confirmed only when some line holds text, so OK is disabled, the click has no effect and the dialog stays open. Under the present lines the test stops there for good. A regression that wrongly disables OK would look the same in a test that relies on confirming, which is exactly when a readable failure is needed.

The `ASSERT_NE` in the timer callback has a similar flaw. It records a failure and returns from the lambda, but it does not end the modal loop. If some other dialog is the active modal widget, that dialog stays open and the test hangs after the assertion. I therefore fetch the active modal widget as a `QDialog` first and cast it to `TFrmSearchAssistant` second, so that the callback can still reject the dialog when it is not the assistant.

There is also a quieter problem. The timer has no context object, so a step outlives the test that queued it. If `RunSearchAssistant` returned without opening a dialog, the step would still be queued and would run on the dialog of whichever test opens one next. The blame would then fall on the wrong test. Binding the timer to a `QObject` that belongs to the fixture solves this, because Qt does not call the functor once the context is destroyed. A counter checked in `TearDown` reports the missing run in the test that queued the step.

I considered a watchdog timer that rejects the dialog after a few seconds. It would need an arbitrary limit, and it would report late and without saying why. Checking directly after `act` is exact, because `accept()` and `reject()` hide a `QDialog` before they return, and `click()` as well as the `QTest` key and mouse helpers deliver their events synchronously. I also considered one helper that wraps both the step and the `RunSearchAssistant` call, but every test with a step would have to be rewritten for it. Making `WhenAssistantOpens` a member of the fixture keeps those calls as they are.

The cleanup must not call `reject()` unconditionally. After a successful OK the dialog is already hidden with an accepted result, and a second `reject()` would overwrite that result, so a confirmed text would come back as no value. The `isVisible()` condition prevents this. For a step that confirms `(a,b)`, the dialog is hidden when `act` returns, no failure is added and the accepted text is returned as before. For the disabled OK with `QString()`, the dialog is still visible, so one failure is recorded, the dialog is rejected and the result is `std::nullopt`.

The new test should pin down that second example, since it is the case that hangs today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it intercepts the failure, requires exactly one and compares part of its message. The modal loop runs on the same thread, so the interception covers the timer callback. I start `result` with a text, so that `std::nullopt` can only come from the call itself.

The failures use `ADD_FAILURE` instead of a fatal assertion, because a fatal one would leave the callback before the cleanup. One limit remains: a step that itself blocks forever is not rescued. The callback only regains control when `act` returns, and I accept that, because the steps here are short sequences of widget calls.

@@ -1,6 +1,7 @@
 // The keyword assistant's dialog, offscreen.
 #include "assistant/ui/frm_search_assistant.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -18,18 +19,34 @@
   // Controls are looked up by object name; the result is null when no child has that name.
   static QLineEdit* Line(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
   static QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+  // While RunSearchAssistant waits for the dialog, `act` runs on the open dialog and must close it.
+  // A dialog still open afterwards is reported and rejected, because its modal loop would not end.
+  void WhenAssistantOpens(std::function<void(TFrmSearchAssistant&)> act) {
+    ++pendingSteps_;
+    // The zero-delay timer fires once RunSearchAssistant's modal loop handles events, so the step
+    // finds the dialog as the active modal widget. It must therefore be queued before that call.
+    QTimer::singleShot(0, &stepContext_, [this, act] {
+      --pendingSteps_;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<TFrmSearchAssistant*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the assistant";
+      } else {
+        act(*dialog);
+        if (dialog->isVisible()) ADD_FAILURE() << "the step left the assistant open";
+      }
+      // Only an open dialog is rejected: a second close would overwrite the result of OK.
+      if (modal != nullptr && modal->isVisible()) modal->reject();
+    });
+  }
+
+  void TearDown() override { EXPECT_EQ(pendingSteps_, 0) << "a queued step never ran"; }
+
+ private:
+  int pendingSteps_ = 0;
+  QObject stepContext_;  // a step that never ran is dropped with it, before the next test
 };
-
-// While RunSearchAssistant waits for the dialog, `act` runs on the open dialog.
-void WhenAssistantOpens(std::function<void(TFrmSearchAssistant&)> act) {
-  // The zero-delay timer fires once RunSearchAssistant's modal loop handles events, so the step
-  // finds the dialog as the active modal widget. It must therefore be queued before that call.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<TFrmSearchAssistant*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
 
 // A null search text fills no line, and with every line empty, OK stays disabled.
 TEST_F(SearchAssistantDialog, AnEmptyKeywordBoxOpensWithEmptyLinesAndOkDisabled) {
@@ -107,6 +124,15 @@
   EXPECT_EQ(RunSearchAssistant(nullptr, QStringLiteral("tisch"), nullptr), std::nullopt);
 }
 
+TEST_F(SearchAssistantDialog, AStepThatLeavesTheAssistantOpenFailsInsteadOfHanging) {
+  // With every line empty OK is disabled, so this click does not close the dialog.
+  WhenAssistantOpens([](TFrmSearchAssistant& dialog) { Button(dialog, "BtnOK")->click(); });
+  std::optional<QString> result(QStringLiteral("tisch"));
+  EXPECT_NONFATAL_FAILURE(result = RunSearchAssistant(nullptr, QString(), nullptr),
+                          "the step left the assistant open");
+  EXPECT_EQ(result, std::nullopt);
+}
+
 TEST_F(SearchAssistantDialog, HelpOpensTheManualAtTheAssistantsTopic) {
   int topic = 0;
   bool overTheAssistant = false;
